The safe-area insets that WebCanvas reports go stale when they change while the browser window keeps its size and pixel ratio. A phone turned from one landscape orientation to the opposite one is the typical case: the notch moves to the other side, but Layout() returns false and safeInsets() still describes the old side, so controls can end up under the notch. Layout() should pick up such a change and return true for it. When only the insets have changed, the canvas should be neither placed nor resized again, and its drawing buffer should stay intact.

Layout() reads three values from the window: width, height and pixel ratio. If all three equal the stored m_viewWidth, m_viewHeight and m_pixelRatio, it returns false immediately. The call to hw_safe_insets comes after that return, so m_insets is only refreshed when the window changes size or pixel ratio, or when KeepShape has forced a new layout. That rests on the assumption that the insets cannot change on their own.

The assumption is wrong for a device turned by 180 degrees between its two landscape orientations. The window has the same width and height before and after, and the same ratio, but a cutout on the left is now on the right. The same early return can also hurt an ordinary rotation: if the browser reports the new window size slightly before it updates the env() values, Layout() stores the old insets with the new size and does not look at them again until the next full layout.

Take a window of 640 by 320 CSS pixels at ratio 2, with a 40 pixel inset on the left. GameScreenFor is documented to extend 1080 x 1920 to the window's shape, which gives a game screen of 3840 by 1920 and no bars. One CSS pixel is then 6 game pixels, and m_insets is 240, 0, 0, 0. After the half turn the browser reports 0, 0, 40, 0. Today the three window values compare equal, Layout() returns false, and m_insets stays at 240 on the left and 0 on the right, which is exactly the wrong way round.

With the new behaviour the same call computes 0, 0, 240, 0, sees that two of the four values differ from the stored ones, stores them and returns true. The following call computes the same four numbers and returns false again. The exact float comparison is safe here, because an unchanged window and unchanged insets feed identical inputs into identical arithmetic, so a steady state cannot flicker between true and false.

Layout() therefore splits into two halves. The first runs only when the window has been reshaped or KeepShape has forced a new layout: it chooses the game screen, fits the letterbox, places the canvas and sizes the drawing buffer. The second runs on every call and brings the insets up to date. The return value is true if either half changed something, since the insets are part of what a caller has to fetch again after a true result.

The simplest alternative is to drop the early return and redo the whole layout every time. I reject it because emscripten_set_canvas_element_size assigns the canvas's width and height, and such an assignment clears the drawing buffer even when the numbers are the same. Only a reshaped window should pay for that. In the 640 by 320 example the drawing buffer is 1280 by 640, and the half turn leaves it alone.

Another alternative is to listen for orientation events and mark the insets as dirty. That adds callbacks and a flag, and it depends on the env() values already being current when the event arrives, which I would not rely on across browsers. Reading the values on each Layout() call has no such ordering problem: if they arrive late, the next call picks them up.

Reading on every call does make the cost of a read matter, since Layout() is meant to follow resizes and probably runs once per frame. Today each read looks up the probe element by id, creates it if necessary and asks for its computed style. I separate the setup from the read: hw_watch_insets finds or creates the probe and keeps its computed style on Module, and hw_safe_insets only takes the four paddings from that object. A computed style declaration is live, so the kept object reports the current padding and does not need to be requested again.

The setup has to come before the first read, and the first read happens in the Layout() call inside Create. So Create calls hw_watch_insets just before it. The probe is still looked up by its id first, which means that creating a second canvas on the same page reuses the existing element. The document body is needed at practically the same moment as before, because Create already reaches the probe code through Layout().

The conversion from window insets to game pixels moves into a file-local function, UpdateInsets, which takes the letterbox, the view size, the game width and a reference to the four stored values. It cannot be a member, because the class declaration lives in the header and this change stays within the implementation. The arithmetic is the same: the bars are subtracted first, negative results become 0, and the remainder is scaled by the game width over the box width, or by 1 when the box has no width.

The kept shape is worth checking with numbers as well. If KeepShape holds 1080 by 1920 in the same 640 by 320 window, the box is 180 wide with a bar of 230 on each side. An inset of 40 lies entirely within a bar, so the result is 0 on both sides before and after the half turn. Layout() then returns false, which is right, because nothing on the game screen has moved. Comparing the converted values rather than the raw CSS ones is what avoids a needless true here.

KeepShape forces a new layout by setting m_viewWidth to -1. That still works, because no window has that width and so the reshaping half runs on the next call. Its comment only says to lay out again, which is vague once Layout() has two halves, so I make it say that the canvas is placed again. What remains to be checked is how the browser loop reacts to a true result with unchanged sizes; it probably copies the sizes and insets across, which is harmless to repeat.

A test needs a page whose insets can be controlled, for example by overriding the padding of the element with the id safe-probe. It should pin down four things: swapping left and right at a constant window size makes Layout() return true once and then false, safeInsets() reports the swapped values, the canvas's width and height are not assigned again in that case, and a real resize still updates the box, the drawing size and the insets together.

@@ -31,8 +31,10 @@
     style.width = width + 'px';
     style.height = height + 'px';
 });
-// The safe-area insets in CSS pixels (left, top, right, bottom), read off a probe padded by them.
-EM_JS(void, hw_safe_insets, (float* out), {
+// The safe-area insets can change while the window keeps its size (a phone turned from one
+// landscape to the other), so Layout() reads them on every call. The probe they are read off, an
+// empty element padded by them, is made once; its computed style is live and kept on Module.
+EM_JS(void, hw_watch_insets, (), {
     var probe = document.getElementById('safe-probe');
     if (!probe) {
         probe = document.createElement('div');
@@ -42,13 +44,41 @@
             'env(safe-area-inset-left)';
         document.body.appendChild(probe);
     }
-    var style = getComputedStyle(probe);
+    Module['safeInsetStyle'] = getComputedStyle(probe);
+});
+// The insets as they are now, in CSS pixels (left, top, right, bottom); after hw_watch_insets.
+EM_JS(void, hw_safe_insets, (float* out), {
+    var style = Module['safeInsetStyle'];
     var sides = ['paddingLeft', 'paddingTop', 'paddingRight', 'paddingBottom'];
     for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = parseFloat(style[sides[i]]) || 0;
 });
 // clang-format on
 
 namespace platform {
+
+namespace {
+
+// Brings r_insets (left, top, right, bottom, in game pixels) up to date with the window's safe
+// area. The insets are the window's: only what reaches past the bars around p_box falls on the
+// game screen. True when any of the four changed.
+bool UpdateInsets(const Letterbox& p_box, float p_viewWidth, float p_viewHeight, int p_gameWidth,
+                  float (&r_insets)[4]) {
+    float css[4] = {};
+    hw_safe_insets(css);
+    const float toGame = p_box.width > 0.0f ? static_cast<float>(p_gameWidth) / p_box.width : 1.0f;
+    const float bars[4] = {p_box.left, p_box.top, p_viewWidth - p_box.left - p_box.width,
+                           p_viewHeight - p_box.top - p_box.height};
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        const float inset = std::max(0.0f, css[i] - bars[i]) * toGame;
+        if (inset == r_insets[i]) continue;
+        r_insets[i] = inset;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Create(int p_samples, std::string& r_error) {
     EmscriptenWebGLContextAttributes attributes;
@@ -72,6 +102,7 @@
     std::unique_ptr<WebCanvas> canvas(new WebCanvas());
     canvas->m_context = static_cast<int>(context);
     canvas->MakeCurrent();
+    hw_watch_insets();  // before the first Layout(), which reads them
     canvas->Layout();
     return canvas;
 }
@@ -79,7 +110,7 @@
 void WebCanvas::KeepShape(int p_gameWidth, int p_gameHeight) {
     m_keptWidth = p_gameWidth > 0 && p_gameHeight > 0 ? p_gameWidth : 0;
     m_keptHeight = m_keptWidth > 0 ? p_gameHeight : 0;
-    m_viewWidth = -1;  // lay out again
+    m_viewWidth = -1;  // no window's width: the next Layout() places the canvas again
 }
 
 WebCanvas::~WebCanvas() {
@@ -95,31 +126,29 @@
     const double viewWidth = hw_window_width();
     const double viewHeight = hw_window_height();
     const double ratio = hw_pixel_ratio();
-    if (viewWidth == m_viewWidth && viewHeight == m_viewHeight && ratio == m_pixelRatio) return false;
-    m_viewWidth = viewWidth;
-    m_viewHeight = viewHeight;
-    m_pixelRatio = ratio;
-    const ScreenSize shape = m_keptWidth > 0
-                                 ? ScreenSize{m_keptWidth, m_keptHeight}
-                                 : GameScreenFor(static_cast<float>(viewWidth), static_cast<float>(viewHeight));
-    m_gameWidth = shape.width;
-    m_gameHeight = shape.height;
-    m_box = Letterbox::Fit(static_cast<float>(viewWidth), static_cast<float>(viewHeight),
-                           static_cast<float>(m_gameWidth), static_cast<float>(m_gameHeight));
-    hw_place_canvas(m_box.left, m_box.top, m_box.width, m_box.height);
-    // The insets are the window's; what of them falls on the canvas, in game pixels.
-    float css[4] = {};
-    hw_safe_insets(css);
-    const float toGame = m_box.width > 0.0f ? static_cast<float>(m_gameWidth) / m_box.width : 1.0f;
-    const float bars[4] = {m_box.left, m_box.top, static_cast<float>(viewWidth) - m_box.left - m_box.width,
-                           static_cast<float>(viewHeight) - m_box.top - m_box.height};
-    for (int i = 0; i < 4; ++i) m_insets[i] = std::max(0.0f, css[i] - bars[i]) * toGame;
-    // Device pixels, but never more than the game screen has.
-    const double scale = std::min(ratio, static_cast<double>(m_gameWidth) / std::max(1.0, double(m_box.width)));
-    m_drawWidth = std::max(1, static_cast<int>(std::lround(m_box.width * scale)));
-    m_drawHeight = std::max(1, static_cast<int>(std::lround(m_box.height * scale)));
-    emscripten_set_canvas_element_size("#canvas", m_drawWidth, m_drawHeight);
-    return true;
+    const bool reshaped = viewWidth != m_viewWidth || viewHeight != m_viewHeight || ratio != m_pixelRatio;
+    // Only for a reshaped window: setting the canvas's size clears it, even to the size it has.
+    if (reshaped) {
+        m_viewWidth = viewWidth;
+        m_viewHeight = viewHeight;
+        m_pixelRatio = ratio;
+        const ScreenSize shape = m_keptWidth > 0
+                                     ? ScreenSize{m_keptWidth, m_keptHeight}
+                                     : GameScreenFor(static_cast<float>(viewWidth), static_cast<float>(viewHeight));
+        m_gameWidth = shape.width;
+        m_gameHeight = shape.height;
+        m_box = Letterbox::Fit(static_cast<float>(viewWidth), static_cast<float>(viewHeight),
+                               static_cast<float>(m_gameWidth), static_cast<float>(m_gameHeight));
+        hw_place_canvas(m_box.left, m_box.top, m_box.width, m_box.height);
+        // Device pixels, but never more than the game screen has.
+        const double scale = std::min(ratio, static_cast<double>(m_gameWidth) / std::max(1.0, double(m_box.width)));
+        m_drawWidth = std::max(1, static_cast<int>(std::lround(m_box.width * scale)));
+        m_drawHeight = std::max(1, static_cast<int>(std::lround(m_box.height * scale)));
+        emscripten_set_canvas_element_size("#canvas", m_drawWidth, m_drawHeight);
+    }
+    const bool insetsChanged = UpdateInsets(m_box, static_cast<float>(viewWidth), static_cast<float>(viewHeight),
+                                            m_gameWidth, m_insets);
+    return reshaped || insetsChanged;
 }
 
 }  // namespace platform
